A root folder that ends in mixed separators, such as "/a\/", keeps a stray backslash after trimming. Every trailing slash and backslash should go, whatever their order, so that the same folder is recognised however it ends. A root of separators alone should trim to nothing.

root_trimmed_len runs two loops, one after the other: the first drops trailing backslashes, the second trailing slashes. That only works when the trailing run is slashes followed by backslashes, or one kind alone. If a backslash comes before a final slash, the first loop stops at once, the second removes the slash, and nothing goes back for the backslash. The comment above the function records this for "/a\/", but the result is still a root that ends in a separator.

The consequence is that trimming is not stable. For "/a\/", which is 4 characters long, the present loops return 3, leaving "/a\". A second pass over that text returns 2. This matters because the connection test stores root folders already cut by trim_root, while the add code calls root_trimmed_len on the root it is given. The same folder can therefore have two trimmed forms, and a comparison between them probably fails.

I want a single loop that drops the last character while it is either separator. Repeating the two existing loops until neither makes progress would give the same answer with more code. Normalising backslashes to slashes would rewrite the inside of Windows paths, which nobody needs. The test for a separator goes into a small constexpr helper in the anonymous namespace, so the loop condition stays readable and nothing new is visible to other files.

With the single loop, "/a\/" gives 2 straight away. "/data/\" gives 5 both before and after, as does "/data//", and "/" still gives 0. A root such as "\/" changes from 1 to 0, so it now counts as trimming to nothing, just as "/" already does. A test should pin down these values, and also that trimming the result again leaves it alone. The declaration's comment in the header still speaks of backslashes first and then slashes; its wording can be updated separately, since the signature stays the same.

@@ -63,6 +63,10 @@
     .log_add_fmt = "Adding movie details to library for %s and tmdbid is %d",
     .log_grab = "RadarrV3_Release_Grab",
 };
+
+// A service may run on Windows or elsewhere, so a root folder's path can end in either
+// character, or in a mix of both.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
 } // namespace
 
 // Every kind other than KOVA_SONARR, including an invalid one, gets Radarr's table.
@@ -87,12 +91,12 @@
     return OK;
 }
 
-// Backslashes are stripped before slashes: "/data//" gives 5 and "/" gives 0, but "/a\/" loses
-// only its slash.
+// The whole trailing run of slashes and backslashes is stripped, in whatever order they come:
+// "/data//" gives 5, "/a\/" gives 2, and both "/" and "\/" give 0. What is left does not end in
+// a separator, so trimming a trimmed root changes nothing.
 size_t root_trimmed_len(const char *root) {
     size_t n = strlen(root);
-    while (n > 0 && root[n - 1] == '\\') --n;
-    while (n > 0 && root[n - 1] == '/') --n;
+    while (n > 0 && is_separator(root[n - 1])) --n;
     return n;
 }
 
